The idle wake-up benchmark says that threads which went away during the window are shown with what they did, but they are missing from its output and from the totals. A low figure can therefore hide lost activity. Name each thread that was counted at the start and is gone at the end, for the engine and kamailio, and report how many there were beside the other benchmark counters.

The comment above `ratesOver` promises that threads that came or went are shown with what they did in the window. Only half of that holds. Each thread it handles is looked up in `before`, and one that is absent there starts from 0, so a thread that came during the window gets a rate. The lookup never runs the other way: a thread present in `before` but absent from the second count gets no entry in the returned map. `printRates` receives only that map, so neither its lines nor its total can show that anything is missing.

Take a window of 30 seconds in which thread 100 goes from 50 to 110 switches, while thread 107 stood at 400 at the start and has ended. Today thread 100 is given 2.00 wake-ups a second, the total is 2.00, and thread 107 is not mentioned. For a benchmark about idleness this errs in the flattering direction, because the ended thread may have woken often before it went. With the new lines the rate and the total are still 2.00, but a further line names thread 107 as ended in the window with its wake-ups not counted, and `engine_threads_ended` is 1.

I do not try to give the ended thread a rate. Its first count covers its life up to the start of the window, and its final count went with it, so any figure would be invented; showing 0.00 would be worse than showing nothing. Sampling repeatedly during the window could recover part of the activity, but it would add work on the machine while idleness is being measured. Saying plainly that the total is incomplete is honest and costs nothing inside the window. The comment on `ratesOver` has to change too, since it describes a result that the function does not produce.

The comparison needs the same second count that the rates use. At present that count is a temporary passed straight to `ratesOver`, so I keep it in `engineAfter` and `kamailioAfter`. Calling `threadsOf` again for the comparison could give a different set of threads, and a thread could then have a rate and also be called ended. The engine is still read before kamailio, and both after `seconds` is taken, so the existing rates are computed as before. I set the two new counters where the comparison is made, which avoids carrying two more variables out of the loop; the benchmark probably runs a single iteration, so nothing is overwritten.

A thread that starts and ends between the two counts appears in neither map and stays unseen, so the new counter is a lower bound on the threads that came and went. In a quiet run both counters are 0 and no extra line is printed. If a test is ever written for this, it should compare a map of two threads with one that lacks the second, expecting a result of 1, and two maps with the same threads, expecting 0. It should also check that a thread found only in the second map is not reported as ended.

@@ -101,8 +101,8 @@
     return tree;
 }
 
-// Wake-ups a second of each thread between the two counts; threads that came or went are shown
-// with what they did in the window they were seen.
+// Wake-ups a second of each thread seen at the second count; one that started in the window
+// counts from 0, one that ended in it has no rate (printEnded names it).
 std::map<pid_t, std::pair<std::string, double>> ratesOver(const std::map<pid_t, ThreadCount>& before,
                                                           const std::map<pid_t, ThreadCount>& after, double seconds)
 {
@@ -113,6 +113,22 @@
         rates[thread] = {count.name, static_cast<double>(count.switches - from) / seconds};
     }
     return rates;
+}
+
+// Names the threads of the first count that are missing from the second and answers how many
+// they are. Their last counts went with them, so what they did in the window is in no rate and
+// the total is too low by it.
+int printEnded(const char* who, const std::map<pid_t, ThreadCount>& before, const std::map<pid_t, ThreadCount>& after)
+{
+    int ended = 0;
+    for (const auto& [thread, count] : before) {
+        if (after.find(thread) != after.end())
+            continue;
+        std::fprintf(stderr, "%s thread %d (%s): ended in the window, its wake-ups are not counted\n", who, thread,
+                     count.name.c_str());
+        ++ended;
+    }
+    return ended;
 }
 
 double printRates(const char* who, const std::map<pid_t, std::pair<std::string, double>>& rates)
@@ -160,10 +176,14 @@
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(WINDOW);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const auto engineRates = ratesOver(engineBefore, threadsOf({engine}), seconds);
-        const auto kamailioRates = ratesOver(kamailioBefore, threadsOf(processTree(kamailioMain)), seconds);
+        const auto engineAfter = threadsOf({engine});
+        const auto kamailioAfter = threadsOf(processTree(kamailioMain));
+        const auto engineRates = ratesOver(engineBefore, engineAfter, seconds);
+        const auto kamailioRates = ratesOver(kamailioBefore, kamailioAfter, seconds);
         engineRate = printRates("engine", engineRates);
+        state.counters["engine_threads_ended"] = printEnded("engine", engineBefore, engineAfter);
         kamailioRate = printRates("kamailio", kamailioRates);
+        state.counters["kamailio_threads_ended"] = printEnded("kamailio", kamailioBefore, kamailioAfter);
         const auto main = engineRates.find(engine);
         const pid_t stack = benchmeasures::threadNamed(engine, "sipstack");
         const auto stackRate = engineRates.find(stack);
